The date selector's behaviour is checked in one long test that runs from the placeholder through picking, a null date and clearing, so an early failure hides the rest and later checks lean on state left by earlier ones. In particular, clearing is checked without confirming that a date was showing beforehand. Please give the starting state, picking, the null date and clearing independent cases, each establishing its own starting point. Also cover a second pick replacing the first, including across month and year ends, and separate the mouse-release check from the navigation-bar check. Keep every existing check.

PickingADateShowsItAndClosesThePopup covers much more than its name says. It checks the placeholder, opens the popup, picks 5 March 2024 with the keyboard, reopens the popup, passes a null date, and finally selects 1 July 2020 and calls clearDate. All of this happens on one VaneDateSelector.

The first cost is in reading failures. Each popup opening is guarded by an ASSERT_TRUE on qWaitForWindowExposed, and the table lookup by an ASSERT_NE. If any of them fails, the function returns and the null-date and clearing checks never run. The report then names the picking test, whichever behaviour actually broke.

The second cost is more serious, because it weakens a check. Just before the clearing part, dateSelect(QDate()) has put "Any date" back. The test then calls dateSelect(QDate(2020, 7, 1)) without looking at the result, calls clearDate, and expects "Any date" again. If that dateSelect call did nothing, the text would be "Any date" before clearDate as well as after it. The text check would pass without clearDate having restored anything.

The month and year checks after clearDate have a similar hidden dependency. They mean something only if the calendar shows a different page beforehand. Here that page is March 2024, and it is left over from setSelectedDate and the Right key far above. Nothing in the clearing part says so, and simply moving those lines into a separate test would lose the precondition. A fresh calendar would most likely already show the current month, so the checks would pass whatever clearDate did.

So I split the test by behaviour, and each case builds the state that it needs. The clearing case calls dateSelect with 1 July 2020, selects the same day on the QCalendarWidget, and asserts the text "2020-07-01", month 7 and year 2020 before it calls clearDate. Under the present lines, the sequence around clearing checks only the final "Any date" and the final month and year. Under the new ones, the text has to go from "2020-07-01" to "Any date", and the page from July 2020 to the current month and year.

I select the day on the calendar explicitly because I do not want to assume that dateSelect turns the page. It may only change the combo box item, and that still has to be checked in the view's code. I prefer setSelectedDate to setCurrentPage here, since it changes both the selected day and the shown page. The present test also reaches clearDate with a selected day other than today, so this keeps the same kind of starting point.

The null-date case needs a date for the null date to replace. I set 5 March 2024 through dateSelect, assert that the field reads "2024-03-05", and only then open the popup. The order matters, because a valid date probably closes the popup when it arrives, and this case has to show that a null date leaves it open. The existing checks on the placeholder, the single item and the visible view stay as they are.

Picking keeps its current input and expectations. The calendar is put on 4 March 2024, Right moves to 5 March, and Return picks it. The field then reads "2024-03-05", its data is that date, the count is 1, and the view is no longer visible. The starting placeholder and the invalid initial date become a small case of their own, because they do not need the popup at all.

One comment in the present test says that the combo box's single item is replaced on each pick, yet only one keyboard pick is ever made. I add a case that makes two on the same selector. The first starts on 29 February 2024 and must give "2024-03-01", and the second starts on 31 December 2023 and must give "2024-01-01". After each pick the text, the data, the count of 1 and the closed popup are checked, so a second item piling up would be noticed.

Those two dates are chosen for where the Right key has to go. In the present test, 4 to 5 March stays within one month, so the keyboard path is never asked to leave the page. The leap day and the last day of December make it cross a month end and a year end, and QCalendarWidget turns its page for a cursor move of this kind. Both expected dates lie in the past, so a limit at today's date would not interfere. The expected text comes from Qt::ISODate, which has the same year-month-day form as the field.

Splitting would multiply the set-up, so two small static helpers go next to part in the fixture. openPopup shows the selector, waits until it is exposed, opens the popup and waits for the popup's window. pickWithKeyboard selects the day before the wanted date and sends Right and Return. openPopup returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE(openPopup(selector)) stops the calling test at the right line. Calling show on a selector that is already visible is harmless, which lets the two-pick case reuse the helper inside its loop.

I considered a derived fixture that holds the selector as a member. A plain member would be constructed before SetUp has installed the strings and prepared the rest of the library, so it would have to be a pointer created later. Every selector call in these tests would then change its syntax for no gain. A local selector in each test keeps the existing lines readable and still goes away when the test body ends.

The mouse test has the same problem on a smaller scale, since its name joins two behaviours with "And". Releases on the viewport and on the view must neither pick a date nor close the popup. Separately, the navigation bar must swallow its own clicks. I give each a selector with an open popup, so a popup closed by a stray release no longer disturbs the double-click check on the bar. The filter count, the consumed press and the double click stay exactly as they are.

What these tests should pin down is therefore the same contract as before, with its preconditions stated. Every existing expectation survives in one of the cases, and the additions are the two-pick case plus the assertions made before the null date and before clearDate. No production code is involved. The new expectations rest on behaviour that the existing checks already exercise or that VaneDateSelector documents, namely that it shows the chosen date as yyyy-MM-dd.

@@ -61,6 +61,25 @@
     template <class T> static T *part(VaneCalanderView &view, const char *name) {
         return view.findChild<T *>(QString::fromLatin1(name));
     }
+
+    // Shows the selector and opens its popup. False when either window is not exposed in time.
+    static bool openPopup(VaneDateSelector &selector) {
+        selector.show();
+        if (!QTest::qWaitForWindowExposed(&selector)) {
+            return false;
+        }
+        selector.showPopup();
+        return QTest::qWaitForWindowExposed(selector.getCalendarView()->window());
+    }
+
+    // Selects the day before the date, moves to the date with Right and picks it with Return.
+    static void pickWithKeyboard(VaneCalanderView &view, const QDate &date) {
+        auto *dates = part<QTableView>(view, "qt_calendar_calendarview");
+        ASSERT_NE(dates, nullptr);
+        view.calendar()->setSelectedDate(date.addDays(-1));
+        QTest::keyClick(dates, Qt::Key_Right);
+        QTest::keyClick(dates, Qt::Key_Return);
+    }
 };
 
 // The other tests rely on these object names from inside QCalendarWidget, so this test fails first
@@ -191,39 +210,66 @@
     EXPECT_TRUE(dates->hasFocus());
 }
 
-TEST_F(CalendarTest, PickingADateShowsItAndClosesThePopup) {
+TEST_F(CalendarTest, TheSelectorStartsWithThePlaceholderAndNoDate) {
     VaneDateSelector selector(QStringLiteral("Any date"));
     selector.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
     EXPECT_EQ(selector.currentText(), QStringLiteral("Any date"));
     EXPECT_FALSE(selector.currentData().toDate().isValid());
-    VaneCalanderView *view = selector.getCalendarView();
-
-    selector.showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // 4 March 2024 is selected; Right moves to 5 March, and Return picks it.
-    view->calendar()->setSelectedDate(QDate(2024, 3, 4));
-    auto *dates = part<QTableView>(*view, "qt_calendar_calendarview");
-    ASSERT_NE(dates, nullptr);
-    QTest::keyClick(dates, Qt::Key_Right);
-    QTest::keyClick(dates, Qt::Key_Return);
+}
+
+TEST_F(CalendarTest, PickingADateShowsItAndClosesThePopup) {
+    VaneDateSelector selector(QStringLiteral("Any date"));
+    VaneCalanderView *view = selector.getCalendarView();
+    ASSERT_TRUE(openPopup(selector));
+    // 4 March 2024 is selected first; Right moves to 5 March, and Return picks it.
+    pickWithKeyboard(*view, QDate(2024, 3, 5));
     EXPECT_EQ(selector.currentText(), QStringLiteral("2024-03-05"));
     EXPECT_EQ(selector.currentData().toDate(), QDate(2024, 3, 5));
     // The combo box holds a single item whose text and data are replaced on each pick.
     EXPECT_EQ(selector.count(), 1);
     EXPECT_FALSE(view->isVisible()) << "the popup closes";
-
-    // A null date brings the placeholder back and leaves the popup open.
-    selector.showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+}
+
+// Right has to leave the shown month for both picks: from 29 February to 1 March 2024, and from
+// 31 December 2023 to 1 January 2024.
+TEST_F(CalendarTest, ASecondPickReplacesTheFirstAcrossMonthAndYearEnds) {
+    VaneDateSelector selector(QStringLiteral("Any date"));
+    VaneCalanderView *view = selector.getCalendarView();
+    for (const QDate &date : {QDate(2024, 3, 1), QDate(2024, 1, 1)}) {
+        ASSERT_TRUE(openPopup(selector));
+        pickWithKeyboard(*view, date);
+        EXPECT_EQ(selector.currentText(), date.toString(Qt::ISODate));
+        EXPECT_EQ(selector.currentData().toDate(), date);
+        EXPECT_EQ(selector.count(), 1);
+        EXPECT_FALSE(view->isVisible()) << "the popup closes";
+    }
+}
+
+TEST_F(CalendarTest, ANullDateRestoresThePlaceholderAndKeepsThePopupOpen) {
+    VaneDateSelector selector(QStringLiteral("Any date"));
+    VaneCalanderView *view = selector.getCalendarView();
+    // The field shows a date before the popup opens, so the null date has something to replace.
+    selector.dateSelect(QDate(2024, 3, 5));
+    ASSERT_EQ(selector.currentText(), QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(openPopup(selector));
     // A null date restores the placeholder text but keeps the popup open.
     selector.dateSelect(QDate());
     EXPECT_EQ(selector.currentText(), QStringLiteral("Any date"));
     EXPECT_EQ(selector.count(), 1);
     EXPECT_TRUE(view->isVisible());
     selector.hidePopup();
-
+}
+
+TEST_F(CalendarTest, ClearDateRestoresThePlaceholderAndTheCurrentMonth) {
+    VaneDateSelector selector(QStringLiteral("Any date"));
+    VaneCalanderView *view = selector.getCalendarView();
     selector.dateSelect(QDate(2020, 7, 1));
+    // The calendar itself is turned to July 2020 as well, so clearDate has a page to turn back.
+    view->calendar()->setSelectedDate(QDate(2020, 7, 1));
+    ASSERT_EQ(selector.currentText(), QStringLiteral("2020-07-01"));
+    ASSERT_EQ(view->calendar()->monthShown(), 7);
+    ASSERT_EQ(view->calendar()->yearShown(), 2020);
     // clearDate restores the placeholder and turns the calendar back to the current month and
     // year.
     selector.clearDate();
@@ -247,20 +293,23 @@
 
 namespace {
 
-TEST_F(CalendarTest, MouseReleaseInTheCalendarKeepsThePopupAndTheBarIgnoresClicks) {
-    VaneDateSelector selector(QStringLiteral("Any date"));
-    selector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
-    VaneCalanderView *view = selector.getCalendarView();
-    selector.showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+TEST_F(CalendarTest, MouseReleaseInTheCalendarPicksNothingAndKeepsThePopup) {
+    VaneDateSelector selector(QStringLiteral("Any date"));
+    VaneCalanderView *view = selector.getCalendarView();
+    ASSERT_TRUE(openPopup(selector));
     // Releases without a press, sent to both the viewport and the view, must neither pick a date
     // nor close the popup.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(selector.currentText(), QStringLiteral("Any date"));
-
+    selector.hidePopup();
+}
+
+TEST_F(CalendarTest, TheNavigationBarSwallowsItsOwnClicks) {
+    VaneDateSelector selector(QStringLiteral("Any date"));
+    VaneCalanderView *view = selector.getCalendarView();
+    ASSERT_TRUE(openPopup(selector));
     auto *bar = part<QWidget>(*view, "qt_calendar_navigationbar");
     ASSERT_NE(bar, nullptr);
     int filters = 0;
